The "Suma" window of the register of unsettled documents shows one figure that adds receivables and liabilities together, so it does not say how much is owed to the company and how much the company owes. Below that total, the window should break the listed documents down by document type, with an overall line. Each line should give the number of documents, the receivables, the liabilities and the overdue part of both. An empty list shows the total alone. Hovering over the sum in the register should show the receivables and liabilities separately, and the "Objaśnienia:" window should explain the new columns.

The "Suma" button opens TForma115 with a single number, debtTotal(rows_), and rebuild writes the same number into sum_. RegisterRow carries rodzajK, which is NAL or ZOB, and dlugdok is positive both for invoices and for purchases owed. When the list mixes the two kinds, the total therefore adds money coming in to money going out. The figure is a correct sum of the column, but it does not answer the question a user usually has when pressing that button.

Take a working date of 2024-05-15 and two listed rows. One is an FVAT with rodzajK NAL, a debt of 1000.00 and a term of 2024-05-10. The other is a DZAK with rodzajK ZOB, a debt of 400.00 and a term of 2024-05-20. Today both the label and the summary show 1400.00. Nothing there says that 1000.00 is owed to the company, that 400.00 is owed by it, or that the receivable is already late.

With the new lines, the summary keeps 1400.00 and adds a table below it. The FVAT line reads 1 document, receivables 1000.00 with 1000.00 overdue, and liabilities 0.00 with 0.00 overdue. The DZAK line reads 1 document, receivables 0.00 with 0.00 overdue, and liabilities 400.00 with 0.00 overdue. The "Razem" line reads 2, 1000.00, 1000.00, 400.00 and 0.00. The tooltip of the sum in the register reads "Należności: 1000.00, zobowiązania: 400.00".

The user can already get part of this by switching the rodzaj and typ filters and pressing the button again for each combination. That reloads the register every time and leaves the user to note the figures by hand. All the data needed is already in rows_, so I compute the breakdown from that vector and run no further query. It also means that the table describes the same documents as the total above it.

The constructor of TForma115 takes a parent and a total, and I keep that signature because it is declared in the header. The form could instead cast its parent to TForma113 and read shownRows(), but then a plain display window would depend on who opens it. I prefer that the register, which owns the rows, builds the form and adds the table to its body() before opening it. body() is public on ui::Form, so a small function local to this file can do that.

The calculation is separate from the widgets. debtBreakdown turns the rows and a date into lines and a total, and addBreakdown only lays them out. That split pays off at once, because rebuild needs the two totals for the tooltip and no widgets. The tooltip and the "Razem" line therefore come from the same code and follow the same rule for what counts as a liability.

For that rule, ZOB goes to the liabilities and any other value goes to the receivables. The header documents only NAL and ZOB, so the fallback should not matter in practice. It does guarantee that every row lands in exactly one of the two columns. The two "Razem" amounts therefore add up to the total shown above them, apart from the rounding of each displayed figure to two decimals.

I deliberately do not show a net balance of receivables minus liabilities. The header says that dlugdok is negative for corrections and for notes that the company owes back, and I would have to check which rodzajK those rows carry before subtracting anything. If an FKOR row of -50.00 is marked ZOB, subtracting it would raise the balance by 50.00, which is the wrong direction. Summing dlugdok with its sign inside its own column is safe, because each row then contributes to the table exactly what it contributes to the total.

Overdue needs one definition. The row look already has it: a valid term strictly before today turns the row red and bold, while a term equal to today or an invalid term keeps the default look. I move that condition into isOverdue and call it from both the row look and the breakdown. With the example date, a term of 2024-05-15 is not overdue in either place, and 2024-05-14 is overdue in both. The appearance of the grid does not change, since the new test is the exact negation of the old early return.

The lines follow the order of the "Typ dokum." filter: FVAT, DOWD, FKOR, DZAK, INNY. I put these five codes into documentTypes and build the combo from it, still with WSZYSTKIE first, so its indices and texts stay as they are. The combo and the table then cannot drift apart in their order. Types with no listed document are dropped from the table, which keeps it short when a filter narrows the list.

A row whose typdok is none of the five gets a line of its own at the end. The register query probably never produces such a row, but silently leaving it out would make the lines disagree with "Razem". Appending it costs only a few lines of code. When rows_ is empty, there are no lines at all and addBreakdown returns before it creates the group box, so the window shows only the total, as it does today.

The date for the breakdown is base::workingDate(), the same call that rebuild uses when it loads rows_. The "Suma" handler reads it when the button is clicked. The working date could in theory change between the load and the click, but the register is probably opened modally over the main window, so I do not store a separate date for that case.

The new column captions are short, and "Przeterm." appears twice, once after each kind. The explanations in TForma141 already cover the codes of the register, so I add a section there for the summary. It says that "Liczba" counts the listed documents of a type and that "Przeterm." is the part of the preceding amount whose term is before the working date. The comment at the top of the file also has to mention the breakdown, since it describes what these dialogs do.

A test should open the register over a mixed set of documents, press "Suma" and read the cells by object name, for example FVAT_naleznosci and Razem_zobowiazania. It should pin down a term equal to the working date, which must stay out of the overdue column, and a negative debt, which must lower its own column. It should also check that the label named suma in the summary keeps its present text, and that an empty list produces no group box named rozbicie. A last check can compare the tooltip of sumLabel() before and after a filter change, because rebuild refreshes it together with the text.

@@ -5,7 +5,8 @@
  * printout. F10 opens TForma116, which recomputes the remaining debt and surplus as amounts are
  * typed, then checks, settles and may print a voucher. Its advance button opens TForma143 and then
  * TForma142, whose drawn amount travels back through callbacks to TForma116::setAdvance. TForma144
- * enters or changes INNY documents; TForma115 and TForma141 only display.
+ * enters or changes INNY documents; TForma115 and TForma141 only display. The register adds to
+ * TForma115 a breakdown of rows_ by document type, with receivables and liabilities kept apart.
  */
 #include "payments/forms/register_forms.h"
 
@@ -35,12 +36,118 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace payments;
 using payments::forms::dateEdit;
 using payments::forms::money;
 
 using ui::shownField;
+
+// ---- the breakdown of the debt total ---------------------------------------------------------
+
+namespace {
+
+// The document types in the order of the "Typ dokum.:" filter and of the summary's lines.
+QStringList documentTypes() { return {u"FVAT"_s, u"DOWD"_s, u"FKOR"_s, u"DZAK"_s, u"INNY"_s}; }
+
+// Overdue means a valid term strictly before today. The red rows of the grid and the overdue
+// columns of the summary both use this.
+bool isOverdue(const QDate& termin, const QDate& today) { return termin.isValid() && termin < today; }
+
+// The debts of one payment kind, and the part of them that is overdue.
+struct DebtSum {
+    double all = 0;
+    double overdue = 0;
+};
+
+// One line of the summary: the documents of one type, or all of them.
+struct DebtLine {
+    QString typ;
+    int count = 0;
+    DebtSum receivables;
+    DebtSum liabilities;
+
+    // The debt keeps its sign, so a negative one lowers its column just as it lowers the total.
+    void add(const RegisterRow& r, const QDate& today) {
+        ++count;
+        DebtSum& sum = r.rodzajK == u"ZOB"_s ? liabilities : receivables;
+        sum.all += r.dlugdok;
+        if (isOverdue(r.termdok, today)) sum.overdue += r.dlugdok;
+    }
+};
+
+struct DebtBreakdown {
+    std::vector<DebtLine> lines;  // only types with at least one document
+    DebtLine total;
+};
+
+DebtBreakdown debtBreakdown(const std::vector<RegisterRow>& rows, const QDate& today) {
+    DebtBreakdown b;
+    b.total.typ = u"Razem"_s;
+    const auto addLine = [&b](const QString& typ) {
+        DebtLine l;
+        l.typ = typ;
+        return b.lines.insert(b.lines.end(), l);
+    };
+    const QStringList types = documentTypes();
+    for (const QString& typ : types) addLine(typ);
+    for (const RegisterRow& r : rows) {
+        auto line = std::find_if(b.lines.begin(), b.lines.end(),
+                                 [&r](const DebtLine& l) { return l.typ == r.typdok; });
+        // A type outside the list gets its own line, so the lines always add up to the total.
+        if (line == b.lines.end()) line = addLine(r.typdok);
+        line->add(r, today);
+        b.total.add(r, today);
+    }
+    b.lines.erase(std::remove_if(b.lines.begin(), b.lines.end(), [](const DebtLine& l) { return l.count == 0; }),
+                  b.lines.end());
+    return b;
+}
+
+// Puts the breakdown of the rows below what the form already shows; nothing for an empty list.
+void addBreakdown(ui::Form* form, const std::vector<RegisterRow>& rows, const QDate& today) {
+    const DebtBreakdown b = debtBreakdown(rows, today);
+    if (b.lines.empty()) return;
+    auto* box = new QGroupBox(u"W rozbiciu na typy dokumentów:"_s, form);
+    box->setObjectName(u"rozbicie"_s);
+    auto* g = new QGridLayout(box);
+    g->setHorizontalSpacing(16);
+    // The type is left-aligned, the numbers are right-aligned under their captions.
+    const auto cell = [&](int row, int column, const QString& text, bool bold) {
+        auto* l = new QLabel(text, box);
+        QFont f = l->font();
+        f.setBold(bold);
+        l->setFont(f);
+        l->setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        g->addWidget(l, row, column);
+        return l;
+    };
+    const QStringList captions{u"Typ"_s,       u"Liczba"_s,       u"Należności"_s,
+                               u"Przeterm."_s, u"Zobowiązania"_s, u"Przeterm."_s};
+    for (int c = 0; c < captions.size(); ++c) cell(0, c, captions.at(c), true);
+    // A cell is named after its line and column, for example FVAT_naleznosci.
+    const QStringList names{u"typ"_s,           u"liczba"_s,       u"naleznosci"_s,
+                            u"naleznosciPo"_s, u"zobowiazania"_s, u"zobowiazaniaPo"_s};
+    const auto line = [&](int row, const DebtLine& l, bool bold) {
+        const QStringList texts{l.typ,
+                                QString::number(l.count),
+                                money(l.receivables.all),
+                                money(l.receivables.overdue),
+                                money(l.liabilities.all),
+                                money(l.liabilities.overdue)};
+        for (int c = 0; c < texts.size(); ++c)
+            cell(row, c, texts.at(c), bold)->setObjectName(l.typ + u"_"_s + names.at(c));
+    };
+    int row = 1;
+    for (const DebtLine& l : b.lines) line(row++, l, false);
+    line(row, b.total, true);
+    form->body()->addWidget(box);
+}
+
+}  // namespace
 
 // ---- TForma113 -------------------------------------------------------------------------------
 
@@ -67,7 +174,7 @@
         // today turns the row red and bold.
         const QDate termin = QDate::fromString(rows().loadedValue(row, rows().fieldIndex(u"termdok"_s)).toString().left(10),
                                                Qt::ISODate);
-        if (!termin.isValid() || termin >= today) return {};
+        if (!isOverdue(termin, today)) return {};
         if (role == Qt::ForegroundRole) return QColor(Qt::red);
         if (role == Qt::FontRole) {
             QFont f;
@@ -100,7 +207,7 @@
         return c;
     };
     rodzaj_ = combo(u"rodzaj"_s, {u"WSZYSTKIE"_s, u"NALEŻNOŚCI"_s, u"ZOBOWIĄZANIA"_s});
-    typ_ = combo(u"typ"_s, {u"WSZYSTKIE"_s, u"FVAT"_s, u"DOWD"_s, u"FKOR"_s, u"DZAK"_s, u"INNY"_s});
+    typ_ = combo(u"typ"_s, QStringList{u"WSZYSTKIE"_s} + documentTypes());
     operacja_ = combo(u"operacja"_s, {u"WSZYSTKIE"_s, u"KASOWE"_s, u"BANKOWE"_s});
     bank_ = new QComboBox(box);
     bank_->setObjectName(u"bank"_s);
@@ -157,8 +264,12 @@
     sumButton->setObjectName(u"suma"_s);
     // The summary receives the same debtTotal of rows_ that rebuild writes into sum_, so both show
     // the total of the rows currently listed.
-    connect(sumButton, &QPushButton::clicked, this,
-            [this] { ui::openModal(new TForma115(this, debtTotal(rows_))); });
+    // The breakdown below it is made from the same rows.
+    connect(sumButton, &QPushButton::clicked, this, [this] {
+        auto* f = new TForma115(this, debtTotal(rows_));
+        addBreakdown(f, rows_, base::workingDate());
+        ui::openModal(f);
+    });
     sum_ = new QLabel(this);
     sum_->setObjectName(u"sumaWartosc"_s);
     auto* help = new QPushButton(u"?"_s, this);
@@ -214,6 +325,10 @@
     for (int c : {2, 7}) ui::showDateColumn(grid(), c);
     // The total is right-aligned to width 8. For example, 1234.5 becomes " 1234.50".
     sum_->setText(QString::asprintf("%8.2f", debtTotal(rows_)));
+    // The total adds both payment kinds together; the tooltip shows them apart.
+    const DebtLine total = debtBreakdown(rows_, base::workingDate()).total;
+    sum_->setToolTip(u"Należności: %1, zobowiązania: %2"_s.arg(money(total.receivables.all),
+                                                               money(total.liabilities.all)));
     showCurrent();
 }
 
@@ -684,6 +799,9 @@
     head(u"Typy operacji:"_s);
     line(u"K -"_s, u"Kasa"_s);
     line(u"B -"_s, u"Bank"_s);
+    head(u"Podsumowanie (przycisk \"Suma\"):"_s);
+    line(u"Liczba -"_s, u"Liczba wyświetlonych dokumentów danego typu"_s);
+    line(u"Przeterm. -"_s, u"Część poprzedzającej kwoty z terminem przed datą roboczą"_s);
     body()->addLayout(g);
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
 }
